When the demodulator locks onto a carrier, the samples it used to find that carrier are thrown away, so each search that finds a carrier costs about 20 ms of data. Chip timing and the split-phase pairing then start from an arbitrary point and settle slowly, so the first bits are poor as well. Soft bits should also come out for the block in which the carrier is found, with carrier phase, chip timing and bit phase already close from the start. Choosing the bit phase before the first soft bit should not count as a bit phase change.

While it is searching, Push mixes each chunk down by correctionHz_ into mixed_, hands the result to search_ and moves on by `used` samples. When search_ reports a carrier, StartTracking runs and only the remainder of the chunk goes on to tracking. Everything the search consumed is lost, including the block that proved a carrier was there.

CarrierSearch works on blocks of about 20 ms, and the header promises one soft bit per data bit the samples complete, so this loss is a real gap in what Push delivers. Take 4,000,000 samples per second and 500,000 bits per second. A chip is then 4 samples, and a 20 ms block holds 80,000 samples, or 10,000 data bits. Today none of them reach softBits. The same happens whenever the lock is lost and the carrier has to be found again.

Feeding those samples to the loops is not enough on its own. StartTracking sets the loop frequency but not the phase, so phasor_ is whatever the search mixer left behind. The loop removes a phase error gradually, through gainPhase_, which scales with one short block's duration. If the phase starts a quarter turn off, the data lies in the in-phase component and the quadrature samples carry almost none of it. Replaying the block in that state would mostly produce poor bits at the beginning.

The block itself holds a better starting value. I mix it down at the found frequency and sum its two halves separately. Split-phase data cancels in such a long sum and the carrier adds up. The angle between the two sums, divided by the half length, is the remaining frequency error per sample. The angle of the first sum, carried back by a quarter of the block, is the phase at the first sample. In the example above each half is 40,000 samples, or 10 ms, so a leftover error of 10 Hz turns the phase by about 0.63 rad between the halves. Errors up to 50 Hz remain unambiguous.

Chip timing has the same problem. point_ starts at 0 wherever the real boundary lies, and kTimingAcquisitionGain corrects only 0.004 of each transition's timing error. With 4 samples per chip and a start in mid-chip, the error is 2 samples and a transition moves the boundary by at most 0.004 of a sample. Settling therefore takes hundreds of transitions, and every chip sum before that mixes two chips.

I would rather measure the boundary than widen the gain, because a wider gain also lets more noise into the timing. Once enough quadrature samples are present, SeedTiming tries 16 boundary positions spread over one chip. For each position it averages the absolute chip sum over 512 chips. A misplaced boundary cancels part of a chip at each transition, so the right position gives the largest average. That average also becomes the starting value of chipMagnitude_, the scale of the timing detector, which otherwise has to climb from 0.

With the 4-sample chip, unit amplitude, no noise and a transition halfway between samples 3 and 4, the present code places its first boundary at 0. The new candidates run from 1 to 4.75 in steps of 0.25, and 3.5 is one of them. There each chip sums to 4 in magnitude, while at 1.5 a chip that straddles a transition sums to 0. The first boundary becomes 3.5 instead of 0.

The candidates begin a quarter chip in, not at 0, for a practical reason. The transition window reaches half of kTransitionWindow back from the boundary, which is a quarter chip, so the first window now lies entirely within the stored samples. With a start at 0 it reaches before them, and for long chips the index conversion would be given a value below -1.

The split-phase pairing deserves the same treatment, because kPairWarmUpChips holds off a change of phase for 256 chips, so a wrong start spoils more than a hundred bits. SeedTiming adds up the pair differences for both phases, and RecoverChips switches only when the other phase exceeds kPhaseSwitchRatio, 1.25, the factor already used while running. A stream of identical bits shows equal energy at both phases and leaves the choice alone. bitPhaseChanges() counts half-bit slips that cost the frame layer a resync. A choice made before this lock's first soft bit is not such a slip, so I leave bitPhaseChanges_ untouched there.

The parity of the pairs has to match what Chip counts. RecoverChips skips the chip closed by the second boundary and passes the next one first, so the first full pair is closed by the chip with index 2 in SeedTiming, and that pair must be phase 0. Indexing pairEnergy by `i & 1` from i = 2 gives exactly this, and it is the detail most likely to break if the skip ever changes, so a comment records it.

The class declaration stays as it is, so the block needs a home among the existing members. mixed_ is the mixer's output buffer with kChunk entries, and as a vector it can hold the gathered samples after those entries, with its size telling how many there are. I store them unmixed, because TrackCarrier applies correctionHz_ itself. TrackCarrier writes only one loop block at the front of mixed_, so reading its input from beyond kChunk is safe. When a full block yields no carrier, the stored samples are cut back to kChunk, and the same happens after a replay.

The replay runs in pieces of kChunk, with RecoverChips after each, so the running sums stay short. RecoverChips has to wait until 514 chips are present before it seeds, which covers the last position SeedTiming reads. At 4 samples per chip that is 2056 samples, so the first piece of 4096 suffices. With longer chips it simply waits for more pieces. The cost is that the Push call that finds the carrier does about 20 ms of extra work and may append thousands of soft bits at once.

The mixer call would now appear in three places with the same conversion to a float step, so it moves into one helper, Mix. The fractional look-up from RecoverChips becomes SumBefore, so that the seed and the transition window read the running sums by the same convention. That matters when the samples per chip are close to a whole number, because a different convention could place the seed where the detector then disagrees with it.

A test should feed a clean split-phase signal with a known bit sequence and check that the soft bits begin within the first few bits of the stream and match it, perhaps up to inversion. It should start at several carrier phases, at fractional chip offsets and on both half-bit alignments, and expect no bit phase change. Another should interrupt the carrier and check that bits from the newly found block arrive. The existing checks on ebn0Db() and carrierOffsetHz() should hold, since a better start does not move where the loops settle, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 namespace halvik {
 namespace {
@@ -28,6 +30,10 @@
 constexpr double kTimingAcquisitionGain = 0.004;
 constexpr std::int64_t kTimingAcquisitionChips = 8000;
 constexpr double kTimingGain = 0.0005;
+// The first boundary after a lock: the best of this many positions within a chip, judged over
+// this many chips. Few enough that a crystal's clock error does not smear them.
+constexpr int kSeedOffsets = 16;
+constexpr int kSeedChips = 512;
 // Width of the transition window, in chips: the samples next to the boundary carry the timing,
 // the others only noise.
 constexpr double kTransitionWindow = 0.5;
@@ -41,7 +47,89 @@
 constexpr float kPhaseSwitchRatio = 1.25f;
 constexpr std::int64_t kPairWarmUpChips = 256;
 constexpr double kMomentSmoothing = 1.0 / 16384.0;
+// Samples handled at a time. The mixer's output takes this much at the front of mixed_; while
+// searching, the samples of the block being gathered follow it, as they came.
 constexpr std::size_t kChunk = 4096;
+
+// Mixes `in` down by radPerSample into `out`; the phasor carries on from call to call.
+void Mix(std::span<const Sample> in, double radPerSample, std::complex<float>& phasor,
+         Sample* out) {
+  const auto step = std::polar(1.0f, static_cast<float>(-radPerSample));
+  volk_32fc_s32fc_x2_rotator_32fc(out, in.data(), step, &phasor,
+                                  static_cast<unsigned>(in.size()));
+}
+
+// The sum of `samples` mixed down by radPerSample, a scratch buffer at a time.
+std::complex<double> MixedSum(std::span<const Sample> samples, double radPerSample,
+                              std::complex<float>& phasor, std::span<Sample> scratch) {
+  std::complex<double> sum;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), scratch.size());
+    Mix(samples.first(count), radPerSample, phasor, scratch.data());
+    for (const Sample& value : scratch.first(count)) sum += std::complex<double>(value);
+    samples = samples.subspan(count);
+  }
+  return sum;
+}
+
+struct CarrierSeed {
+  std::complex<float> phasor;  // brings the carrier at the block's first sample to phase zero
+  double driftPerSample;       // what the frequency lacks, radians per sample
+};
+
+// Phase and residual frequency of a carrier near radPerSample. The data cancels in the sum of
+// each half of the block; the carrier's phase moves by half a block's drift between the two.
+CarrierSeed SeedCarrier(std::span<const Sample> block, double radPerSample,
+                        std::span<Sample> scratch) {
+  const std::size_t half = block.size() / 2;
+  std::complex<float> phasor{1.0f, 0.0f};
+  const auto early = MixedSum(block.first(half), radPerSample, phasor, scratch);
+  const auto later = MixedSum(block.subspan(half, half), radPerSample, phasor, scratch);
+  const double drift = std::arg(later * std::conj(early)) / static_cast<double>(half);
+  // The early sum has the phase of its own middle.
+  const double phase = std::arg(early) - drift * static_cast<double>(half) / 2.0;
+  return {std::polar(1.0f, static_cast<float>(-phase)), drift};
+}
+
+// The running sum up to the instant `at`, sample n covering [n - 1/2, n + 1/2).
+float SumBefore(std::span<const float> quadrature, std::span<const float> prefix, double at) {
+  const double shifted = at + 0.5;
+  const auto index = static_cast<std::size_t>(shifted);
+  return prefix[index] +
+         static_cast<float>(shifted - static_cast<double>(index)) * quadrature[index];
+}
+
+struct TimingSeed {
+  double boundary = 0;            // the first chip boundary, samples
+  float magnitude = 0;            // mean |chip sum| with that boundary
+  float pairEnergy[2] = {0, 0};  // sum of |pair| at each bit phase, as Chip() numbers them
+};
+
+// Tries boundaries spread over one chip: a misplaced one cancels part of a chip at each
+// transition, so the right one has the largest chip sums. Needs kSeedChips + 2 chips of samples.
+TimingSeed SeedTiming(std::span<const float> quadrature, std::span<const float> prefix,
+                      double chipSamples) {
+  TimingSeed best;
+  for (int offset = 0; offset < kSeedOffsets; ++offset) {
+    TimingSeed seed;
+    // Starting half a transition window in keeps the first window within the samples.
+    seed.boundary =
+        chipSamples * (kTransitionWindow / 2.0 + static_cast<double>(offset) / kSeedOffsets);
+    float last = SumBefore(quadrature, prefix, seed.boundary);
+    float previous = 0;
+    for (int i = 0; i < kSeedChips; ++i) {
+      const float sum = SumBefore(quadrature, prefix, seed.boundary + (i + 1) * chipSamples);
+      const float chip = sum - last;
+      seed.magnitude += std::abs(chip) / static_cast<float>(kSeedChips);
+      // RecoverChips() passes on chip 1 first, so the pair that chip 2 closes is phase 0.
+      if (i >= 2) seed.pairEnergy[i & 1] += std::abs(previous - chip);
+      last = sum;
+      previous = chip;
+    }
+    if (offset == 0 || seed.magnitude > best.magnitude) best = seed;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,6 +138,7 @@
       nominalChipSamples_(sampleRate / (2.0 * bitRate)),
       search_(sampleRate, kSearchSpanHz),
       mixed_(kChunk) {
+  mixed_.reserve(kChunk + search_.blockSize());
   const double wn = 2.0 * kCarrierLoopHz / (kLoopDamping + 1.0 / (4.0 * kLoopDamping));
   const double update = static_cast<double>(kLoopBlock) / sampleRate;
   gainPhase_ = 2.0 * kLoopDamping * wn * update;
@@ -80,15 +169,28 @@
     std::span<const Sample> chunk = samples.first(std::min(samples.size(), kChunk));
     samples = samples.subspan(chunk.size());
     if (!tracking_) {
-      const auto correction =
-          std::polar(1.0f, static_cast<float>(-kTwoPi * correctionHz_ / sampleRate_));
-      volk_32fc_s32fc_x2_rotator_32fc(mixed_.data(), chunk.data(), correction, &phasor_,
-                                      static_cast<unsigned>(chunk.size()));
+      Mix(chunk, kTwoPi * correctionHz_ / sampleRate_, phasor_, mixed_.data());
       std::size_t used = 0;
       const auto found = search_.Push(std::span<const Sample>(mixed_.data(), chunk.size()), used);
+      const auto taken = chunk.first(used);
+      mixed_.insert(mixed_.end(), taken.begin(), taken.end());
       chunk = chunk.subspan(used);
-      if (!found) continue;
+      if (!found) {
+        // A full block without a carrier is of no more use.
+        if (mixed_.size() - kChunk >= search_.blockSize()) mixed_.resize(kChunk);
+        continue;
+      }
       StartTracking(*found);
+      // The block that showed the carrier holds data too: demodulate it before what follows.
+      // TrackCarrier() writes only to the front of mixed_, clear of the block.
+      auto block = std::span<const Sample>(mixed_).subspan(kChunk);
+      while (!block.empty()) {
+        const auto part = block.first(std::min(block.size(), kChunk));
+        block = block.subspan(part.size());
+        TrackCarrier(part);
+        RecoverChips(softBits);
+      }
+      mixed_.resize(kChunk);
     }
     TrackCarrier(chunk);
     RecoverChips(softBits);
@@ -102,11 +204,17 @@
 void PmDemodulator::StartTracking(double carrierHz) {
   tracking_ = true;
   loopRadPerSample_ = kTwoPi * carrierHz / sampleRate_;
+  // The loop starts at the first sample of the searched block, already in phase there.
+  const double perSample = kTwoPi * correctionHz_ / sampleRate_ + loopRadPerSample_;
+  const CarrierSeed seed = SeedCarrier(std::span<const Sample>(mixed_).subspan(kChunk), perSample,
+                                       std::span<Sample>(mixed_).first(kChunk));
+  phasor_ = seed.phasor;
+  loopRadPerSample_ += seed.driftPerSample;
   carrierPower_ = quadraturePower_ = lockMetric_ = carrierAmplitude_ = 0;
   unlockedBlocks_ = 0;
   quadrature_.clear();
   prefix_.assign(1, 0.0f);
-  point_ = 0;
+  point_ = 0;  // RecoverChips() seeds it once it has enough samples
   chipSamples_ = nominalChipSamples_;
   boundaries_ = 0;
   lastBoundary_ = transition_ = previousChip_ = chipMagnitude_ = 0;
@@ -120,9 +228,7 @@
   for (std::size_t start = 0; start < samples.size(); start += kLoopBlock) {
     const std::size_t count = std::min(kLoopBlock, samples.size() - start);
     const double perSample = kTwoPi * correctionHz_ / sampleRate_ + loopRadPerSample_;
-    const auto step = std::polar(1.0f, static_cast<float>(-perSample));
-    volk_32fc_s32fc_x2_rotator_32fc(mixed_.data(), samples.data() + start, step, &phasor_,
-                                    static_cast<unsigned>(count));
+    Mix(samples.subspan(start, count), perSample, phasor_, mixed_.data());
     // After the carrier is removed the data lies in the quadrature component alone.
     float sumI = 0;
     float sumQ = 0;
@@ -156,12 +262,16 @@
   // in the timing, even where the ratio is close to a whole number.
   const double halfWindow = kTransitionWindow * chipSamples_ / 2.0;
   const double end = static_cast<double>(quadrature_.size()) - 0.5 - halfWindow;
-  const auto smooth = [this](double at) {
-    const double shifted = at + 0.5;
-    const auto index = static_cast<std::size_t>(shifted);
-    return prefix_[index] +
-           static_cast<float>(shifted - static_cast<double>(index)) * quadrature_[index];
-  };
+  if (boundaries_ == 0) {
+    if (static_cast<double>(quadrature_.size()) < (kSeedChips + 2) * chipSamples_) return;
+    const TimingSeed seed = SeedTiming(quadrature_, prefix_, chipSamples_);
+    point_ = seed.boundary;
+    chipMagnitude_ = seed.magnitude;
+    // No soft bit of this lock is out yet, so this is a choice of phase and not a slip.
+    if (seed.pairEnergy[1 - bitPhase_] > kPhaseSwitchRatio * seed.pairEnergy[bitPhase_]) {
+      bitPhase_ = 1 - bitPhase_;
+    }
+  }
   while (point_ < end) {
     const auto index = static_cast<std::size_t>(std::ceil(point_));
     // A boundary within kBoundarySpread of a sample instant cannot say for sure which chip the
@@ -192,7 +302,8 @@
       Chip(chip, count, softBits);
     }
     ++boundaries_;
-    transition_ = smooth(point_ + halfWindow) - smooth(point_ - halfWindow);
+    transition_ = SumBefore(quadrature_, prefix_, point_ + halfWindow) -
+                  SumBefore(quadrature_, prefix_, point_ - halfWindow);
     point_ += chipSamples_ - late;
   }
   // Keep what the next transition window reaches back to, and a sample more for a step back.
